When a start-up test fails while it waits for something or opens a handle, the failure often hides the cause. If the damaged-setup message does not come, the test waits for the full deadline even when the setup has already ended, and reports neither the exit code nor any other box that was shown. The silent uninstall test discards the reason why the clean-up copy's command line cannot be read. Failures to hold a file or folder open, or to open the copy's process, omit the system error. These failures should state their cause, so that they can be diagnosed from the test output.

The weakest failure report is in the wait for the damaged-setup message. The lambda looks at each dialog of the process, compares its text with `kDamagedSetupStart` and drops any text that does not match. `robot.Wait` receives its description before polling starts, so a timeout can only say that the damaged-setup message was awaited. If the setup showed a different box, its text has been read and thrown away, although it would probably explain the failure.

The same wait does not notice that the setup has ended. A process that is gone cannot show a box any more, yet the condition stays false until `ProcessTimeout()` has passed. I want the condition to stop on `!p.Running()` as well. This cannot cut a good run short: the matching box belongs to the process with `p.Pid()`, and the test clicks its OK button only after the wait.

To build the message afterwards, I use `bench::PollUntil`, which returns instead of throwing, and throw `bench::Error` myself when `damaged` is still null. `robot.Wait` throws the same type on a timeout, so the calling test still stops at this point. Changing a description string while the wait holds a reference to it would rely on how the wait is written, so I prefer the explicit throw. The message says whether the setup still runs or which exit code it ended with, and gives the last other text read. Empty texts are skipped, because a box that is closing may give one and would overwrite a useful text.

Take a setup that ends with exit code 3 without showing a box. With the default timeout of 5000 ms, the process deadline is 20000 ms, and today the test waits that long and then reports a timeout for the damaged-setup message. With the new condition it stops at the first poll that finds the process ended, and reports "no damaged-setup message: the setup ended with exit code 3; no other box was read". If the setup instead stays open with another message box, the wait still lasts 20000 ms, but the report says that the setup still runs and quotes that box.

The silent uninstall test has a similar gap. Its lambda catches `std::exception` from `CommandLineOf` and returns false, so an access error, a process that is gone and an empty command line all end in the same timeout. Retrying is right, because a copy that is just starting has no command line to read yet. What is missing is the reason for the last unsuccessful attempt. I keep it in a string, which is reset to "it is empty" whenever the call succeeds, so that an old exception text is not reported for a later, different result. If the last attempt throws an error with the text "access denied", the failure ends with "cannot be read: access denied".

Polling without a throw also helps the clean-up there. Today a timeout leaves the test before `CloseHandle(held)`, so the folder handle stays open in the test program and probably hinders the removal of the temporary folder. When the result is checked after `CloseHandle(held)`, the handle is released in that case too. The deadline remains `DefaultTimeout()`, which is what `WaitUntil` uses when no timeout is given.

The remaining places check a handle and print only its value. `INVALID_HANDLE_VALUE` from `CreateFileA`, or a null handle from `OpenProcess`, does not tell a missing path from a sharing violation or a process that is gone. `bench::ThrowLastError` exists for this and adds the error number and the system text. I prefer it to streaming `GetLastError()` into the assertion, because the assertion builds its own message first and could in principle disturb the last error. GoogleTest reports the exception as a failure of that test, so the checks stay as strict as before.

No expectation about the program changes, so a run that passes today takes the same path to the same checks. I see no need for a separate test of the failure texts, since they appear only when one of these tests fails. What deserves a careful look is that each failing branch still ends the test, by a throw or by a fatal assertion.

@@ -97,19 +97,29 @@
     }
     bench::Robot robot(p.Pid());
     HWND damaged = nullptr;
-    robot.Wait(
+    std::string lastText;   // the last other box's, for the failure message
+    // A setup that has ended shows no box any more: no use waiting on.
+    bench::PollUntil(
         [&] {
             for (HWND w : robot.Windows(bench::kDialogClass)) {
                 try {
-                    if (robot.MessageText(w).rfind(bench::texts::kDamagedSetupStart, 0) == 0)
+                    const std::string text = robot.MessageText(w);
+                    if (text.rfind(bench::texts::kDamagedSetupStart, 0) == 0)
                         damaged = w;
+                    else if (!text.empty())
+                        lastText = text;
                 } catch (const bench::Error&) {
                     // a box that closed meanwhile
                 }
             }
-            return damaged != nullptr;
+            return damaged != nullptr || !p.Running();
         },
-        "the damaged-setup message", bench::ProcessTimeout());
+        bench::ProcessTimeout());
+    if (damaged == nullptr) {
+        const std::string state = p.Running() ? "still runs" : "ended with exit code " + Str(p.WaitExit());
+        throw bench::Error("no damaged-setup message: the setup " + state +
+                           (lastText.empty() ? "; no other box was read" : "; the last other box read: " + lastText));
+    }
     robot.Click(damaged, IDOK);
     EXPECT_EQ(p.WaitExit(), 1u);
 }
@@ -572,21 +582,26 @@
     bench::MakeDirs(productDir);
     HANDLE held = CreateFileA(productDir.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    if (held == INVALID_HANDLE_VALUE)
+        bench::ThrowLastError("cannot hold the folder " + productDir);
     bench::Process p = Run("Pictavo 6\\PtvUnInst.exe", {"-s"}, {{"TMP", temp}, {"TEMP", temp}});
     DWORD copyPid = startup_test::WaitChildOf(p.Pid());
     std::string line;
-    bench::WaitUntil(
+    std::string reason;   // why the last attempt gave no command line
+    const bool lineRead = bench::PollUntil(
         [&] {
             try {
                 line = CommandLineOf(copyPid);
+                reason = "it is empty";
                 return !line.empty();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                reason = e.what();
                 return false;
             }
         },
-        "the clean-up copy's command line");
+        bench::DefaultTimeout());
     CloseHandle(held);
+    ASSERT_TRUE(lineRead) << "the clean-up copy's command line cannot be read: " << reason;
     EXPECT_EQ(p.WaitExit(), 0u);
     EXPECT_FALSE(bench::Exists(uninstaller)) << "gone from its folder when it reports success";
     std::vector<std::string> folders = bench::ListDir(temp);
@@ -594,7 +609,8 @@
     const std::string folder = bench::Join(temp, folders[0]);
 
     HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, copyPid);
-    ASSERT_NE(h, nullptr);
+    if (h == nullptr)
+        bench::ThrowLastError("cannot open the clean-up copy's process " + Str(copyPid));
     bench::Robot copyRobot(copyPid);
     bench::WaitUntil([&] { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0 || !copyRobot.Windows().empty(); },
                      "the clean-up copy to end");
@@ -655,7 +671,8 @@
     bench::MakeDirs(dir_ / "product");
     bench::WriteFile(uninstaller, "the uninstaller");
     HANDLE held = CreateFileA(uninstaller.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    if (held == INVALID_HANDLE_VALUE)
+        bench::ThrowLastError("cannot hold the file " + uninstaller);
 
     const std::string copy = dir_ / "uni1234.tmp";
     bench::Process p = Run("uni1234.tmp", {"-delself", uninstaller, "-s"});
